The About box tests check that a press on the mail link released over a plain label opens nothing, but they leave the neighbouring mistakes unchecked. Please also cover a press on the "E-mail:" label released on the mail link, a drag from either link to the other, and clicks on the five labels that are not links. For the hints, cover a pointer that crosses the mail link without resting, and one that goes straight from one link to the other and back. A link that opens unasked, or a stale hint, would otherwise go unnoticed.

The links in this dialog have two sides worth testing: what they do when used properly, and what they refrain from doing when the pointer merely passes or slips. The second side is thin at present. The links test has a single slip: it presses button 1 on `Label4`, moves to `Label6`, releases there, and runs the loop for 300 ms. That covers one direction and one pair of labels.

The reverse direction can fail independently. A label that reacted to any release over itself, without remembering whether the press began there, would still pass the existing drag, because that drag ends on a plain label. `Label` has a `pressed_` member and separate `PointerPressed` and `PointerReleased(bool inside)` operations, so the control clearly means to tell these cases apart, and the tests should hold it to that.

Take the concrete input of a press at offset 3, 3 in `Label6` and a release at offset 3, 3 in `Label4`. Today nothing in the links test produces that sequence, so a stray request from it would go unseen. With the new case the sequence runs, the loop gets its 300 ms, and `shell_.requests` must still be empty. The same expectation holds for `Label4` to `Label5` and for `Label5` to `Label4`, where both ends are links and either one could open by mistake.

The existing slip is written as two pointer moves and two `Xdotool` calls. Repeating those four lines for each pair would bury the interesting part, which is where the press and the release happen. I put the sequence into a small helper, `DragPointer`, that takes the two controls, and the existing case uses it as well. The offsets stay at 3, 3 and the order of the calls stays the same, so that case sends exactly the input it sends now.

I leave that case where it is instead of moving it to the new test. There it follows real clicks on both links, and the request list is compared after the dialog has closed. The new drags start from an empty list, which lets each pair be checked as it happens, and a trace naming both labels says which pair failed.

One practical hazard needs care. If the pointer stays on a link after a drag, its hint can come up once `HintPause`, 500 ms, has passed, and the hint window appears below the pointer, where the other link may be. The next press could then land on the hint window instead of the label. So after each drag the pointer goes to the OK button before the loop runs. It only hovers there, and nothing is pressed on the button.

After the three drags I click `Label5` normally and expect exactly one request, whose file is that label's caption. Without this step the test would also pass if the drags had left the links dead, or if the input had never reached the window. The click is waited for with a limit of 3 seconds, and the total is compared again once the dialog has closed, so a late second request would show too.

The plain labels get a test of their own. The dialog class declares click handlers only for `Label4` and `Label5`, so a click on `Label1`, `Label2`, `Label3`, `Label6` or `Label7` should make no shell request and should leave the box open. A handler bound to the wrong label is an easy slip when a dialog is wired up, since the names differ by one digit. Checking after each click, with the label's name in the trace, points straight at the culprit.

For the hints, the present test waits 250 ms on the mail link, sees no hint, and then lets the pointer go on resting until the hint appears. That shows the hint is not early. It does not show that the rest is cancelled when the pointer moves away in time. A timer left running would bring up a hint for a link the pointer has already left, which is the most likely fault in code of this sort.

The new case crosses the mail link for 100 ms, moves to the OK button, and then watches for `HintPause + 500ms`, which is 1000 ms in all. I use `WaitFor` with a negative expectation instead of one look at the end, because a hint that flashed up and went again would escape a single look. The 100 ms stay is well short of the 500 ms pause, so the time `Xdotool` itself takes should not decide the result.

Next comes the direct move between the links. With the pointer resting at 4, 4 in `Label4` and its hint up, it goes to 4, 4 in `Label5`. The mail hint must go within 300 ms, the web hint must come within 3 seconds with its own text, and the mail hint must still be hidden at that moment. At present the loop over the rows waits for each link's hint and compares its text, but in those lines it never looks back at the label it came from, so two hints on the screen together would pass there.

The move back to the mail link finishes the case. It checks that a hint shown once can come up a second time, and that it still carries the mail text rather than the web one. Each label's hint window is found by a name derived from the label, so a window reused between the two labels, or text left over from the earlier hint, would show here. `label.h` describes the hint as popping up once the pointer rests on the label, with no limit to the first time, so the expectation follows from the stated behaviour.

Reading a hint's text now takes a `GtkWidget*` local and a conversion from UTF-8, and it is written out in two places. Two more readings would make four, so I add `HintTextOf` beside `HintShown` and use it in the present checks too. It assumes the hint window exists, just as the replaced lines do, and each caller first asserts that the hint is shown, so a missing hint stops the test before the text is read. The expected texts do not change.

I considered two further cases and leave them out. One is a press that leaves the link and returns before the release, the other is a click with a different mouse button. The declarations do not settle what the control does in either case, and a test should not invent a rule the program has not stated. Only the comment at the top of the test source needs to follow, because its summary of what is covered should now mention the pointer input that must have no effect.

@@ -1,5 +1,6 @@
 // The About box: its layout and fonts, its two links through the shell, the
-// links' hints, and the ways it closes.
+// links' hints, the pointer input that must have no effect, and the ways it
+// closes.
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -72,6 +73,20 @@
 bool HintShown(const Label& label) {
   GtkWidget* window = HintWindowOf(label);
   return window && gtk_widget_get_visible(window);
+}
+
+// The text of a label's hint, which must have been shown.
+AnsiString HintTextOf(const Label& label) {
+  GtkWidget* text = gtk_bin_get_child(GTK_BIN(HintWindowOf(label)));
+  return Utf8ToAnsi(gtk_label_get_text(GTK_LABEL(text)));
+}
+
+// Presses button 1 on one control and releases it on another.
+void DragPointer(const Control& from, const Control& to) {
+  MovePointerTo(from, 3, 3);
+  Xdotool({"mousedown", "1"});
+  MovePointerTo(to, 3, 3);
+  Xdotool({"mouseup", "1"});
 }
 
 // The input window of a label's box, which takes the pointer's events and
@@ -171,8 +186,7 @@
       }
       ASSERT_TRUE(WaitFor([&] { return HintShown(row.label); }, 3s));
       EXPECT_EQ(gdk_window_get_cursor(input), hand);
-      GtkWidget* text = gtk_bin_get_child(GTK_BIN(HintWindowOf(row.label)));
-      EXPECT_EQ(Utf8ToAnsi(gtk_label_get_text(GTK_LABEL(text))), row.hint);
+      EXPECT_EQ(HintTextOf(row.label), row.hint);
     }
   });
 }
@@ -205,10 +219,7 @@
     }
     EXPECT_TRUE(AboutBox->Visible()) << "clicking a link closed the dialog";
     // A press on the link that is released elsewhere is no click.
-    MovePointerTo(AboutBox->Label4, 3, 3);
-    Xdotool({"mousedown", "1"});
-    MovePointerTo(AboutBox->Label6, 3, 3);
-    Xdotool({"mouseup", "1"});
+    DragPointer(AboutBox->Label4, AboutBox->Label6);
     RunFor(300ms);
   });
   const AnsiString mail = "mailto:"_a + AboutBox->Label4.Caption();
@@ -235,8 +246,7 @@
     RunFor(250ms);
     EXPECT_FALSE(HintShown(mail)) << "the hint came before the pointer rested";
     ASSERT_TRUE(WaitFor([&] { return HintShown(mail); }, 3s));
-    GtkWidget* text = gtk_bin_get_child(GTK_BIN(HintWindowOf(mail)));
-    EXPECT_EQ(Utf8ToAnsi(gtk_label_get_text(GTK_LABEL(text))), "Присылайте замечания и предложения..."_a);
+    EXPECT_EQ(HintTextOf(mail), "Присылайте замечания и предложения..."_a);
     GtkStyleContext* style = gtk_widget_get_style_context(HintWindowOf(mail));
     GdkRGBA background;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -269,6 +279,76 @@
   });
 }
 
+TEST_F(AboutBoxTest, PressAndReleaseOnDifferentLabelsOpenNothing) {
+  WhileShown([&] {
+    struct Drag {
+      const Label& from;
+      const Label& to;
+    };
+    const Drag drags[] = {
+        {AboutBox->Label6, AboutBox->Label4},
+        {AboutBox->Label4, AboutBox->Label5},
+        {AboutBox->Label5, AboutBox->Label4},
+    };
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(drag.from.Name() + " to " + drag.to.Name());
+      DragPointer(drag.from, drag.to);
+      // Off the links again, so that no hint lies under the next press.
+      MovePointerTo(AboutBox->BitBtn1, 4, 4);
+      RunFor(300ms);
+      EXPECT_TRUE(shell_.requests.empty()) << "the drag opened a link";
+      EXPECT_TRUE(AboutBox->Visible()) << "the drag closed the dialog";
+    }
+    // The links still work after the drags.
+    testing_support::ClickWithPointer(AboutBox->Label5);
+    ASSERT_TRUE(WaitFor([&] { return !shell_.requests.empty(); }, 3s));
+    EXPECT_EQ(shell_.requests[0].file, AboutBox->Label5.Caption());
+  });
+  EXPECT_EQ(shell_.requests.size(), 1u);
+}
+
+TEST_F(AboutBoxTest, ClicksOnThePlainLabelsDoNothing) {
+  WhileShown([&] {
+    for (const Label* label : {&AboutBox->Label1, &AboutBox->Label2, &AboutBox->Label3, &AboutBox->Label6,
+                               &AboutBox->Label7}) {
+      SCOPED_TRACE(label->Name());
+      testing_support::ClickWithPointer(*label);
+      RunFor(300ms);
+      EXPECT_TRUE(shell_.requests.empty()) << "the label acted as a link";
+      EXPECT_TRUE(AboutBox->Visible()) << "the click closed the dialog";
+    }
+  });
+}
+
+TEST_F(AboutBoxTest, LinkHintNeedsARestAndFollowsThePointerBetweenTheLinks) {
+  WhileShown([] {
+    Label& mail = AboutBox->Label4;
+    Label& web = AboutBox->Label5;
+    // Crossing a link without resting on it brings no hint afterwards.
+    MovePointerTo(mail, 4, 4);
+    RunFor(100ms);
+    MovePointerTo(AboutBox->BitBtn1, 4, 4);
+    EXPECT_FALSE(WaitFor([&] { return HintShown(mail); }, HintPause + 500ms))
+        << "the hint came after the pointer had left";
+
+    // Straight from one link to the other: the first hint goes, the second comes.
+    MovePointerTo(mail, 4, 4);
+    ASSERT_TRUE(WaitFor([&] { return HintShown(mail); }, 3s));
+    MovePointerTo(web, 4, 4);
+    EXPECT_TRUE(WaitFor([&] { return !HintShown(mail); }, 300ms));
+    ASSERT_TRUE(WaitFor([&] { return HintShown(web); }, 3s));
+    EXPECT_EQ(HintTextOf(web), "Здесь можно получить свежие версии программ..."_a);
+    EXPECT_FALSE(HintShown(mail)) << "both hints are up";
+
+    // And back: a hint shown before comes again, with its own text.
+    MovePointerTo(mail, 4, 4);
+    EXPECT_TRUE(WaitFor([&] { return !HintShown(web); }, 300ms));
+    ASSERT_TRUE(WaitFor([&] { return HintShown(mail); }, 3s));
+    EXPECT_EQ(HintTextOf(mail), "Присылайте замечания и предложения..."_a);
+    EXPECT_FALSE(HintShown(web)) << "both hints are up";
+  });
+}
+
 struct CloseCase {
   const char* name;
   std::function<void()> act;
